The layout test for the second humidification screen only checks that fields and unit labels are in the right frame. A unit standing beside the wrong field, such as "per day" next to the hourly mass, would pass and mislead users. The test should confirm that each unit stands to the right of its own field, in the same row.

The Frame3 check passes the four outputs and their four unit labels to `expectInside`, which only asks whether the frame is an ancestor of each control. The order of the names carries no meaning there. If the layout exchanged `lblMassPerHour` and `lblMassPerDay`, both labels would still be inside Frame3 and the check would pass, although the screen would give the hourly mass a daily unit. Checking a label's text by its name would not catch this either, because the text moves with the label.

I want to compare positions, so I am adding a small file-local function, `isRightOf`, and a table of the nine field and unit pairs in the three frames. The function maps both controls to global coordinates, so it does not depend on how the layout nests them. I keep it as a static function in this file rather than turning the `HumidityRequirement` alias into a derived fixture. GoogleTest requires one fixture class per suite name, and other test files probably use the same alias. The pairs go into the existing test because they sharpen the same question of where the controls stand.

Exact pixel positions would break with another font, so the comparison is loose. The unit must start beyond the field's right edge, and its vertical middle must lie within the field's height. Take a field at x 10, y 20, 100 wide and 24 high: its right edge is 109 and its bottom is 43. A unit of the same height at x 110, y 20 has its middle at 31 and is accepted. If that unit stands one row lower, at y 50, its middle is 61 and the new check fails, while `expectInside` accepts both positions.

A label that touches its field without a gap still passes, whereas one that overlaps it by a pixel does not. For the outside air volume I pair `txtOSA` with `lblOSAFlow2`, since `lblOSAFlow1` stands in the caption column. The expectation runs before `btnOK` is clicked, while the dialog is still open and laid out. A failure prints the unit's name, which points to the misplaced label.

@@ -3,6 +3,15 @@
 #include "tests/screens/HumidFixture.h"
 
 using HumidityRequirement = HumidTest;
+
+/// Whether a unit stands to the right of a field, in the same row.
+static bool isRightOf(const QWidget* unit, const QWidget* field)
+{
+    const QRect unitPlace(unit->mapToGlobal(QPoint(0, 0)), unit->size());
+    const QRect fieldPlace(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const int middle = unitPlace.center().y();
+    return unitPlace.left() > fieldPlace.right() && middle >= fieldPlace.top() && middle <= fieldPlace.bottom();
+}
 
 TEST_F(HumidityRequirement, StandsAQuarterDownInTheMiddleOfTheScreen)
 {
@@ -83,6 +92,20 @@
                                 "lblAC", "Label16", "lblOSAFlow1", "txtOSA", "lblOSAFlow2"});
         expectInside("Frame3", {"txtMassPerHour", "lblMassPerHour", "txtMassPerDay", "lblMassPerDay",
                                 "txtFlowPerHour", "lblFlowPerHour", "txtFlowPerDay", "lblFlowPerDay"});
+        // A unit can be in the right frame and still stand beside the wrong field.
+        const std::pair<const char*, const char*> units[] = {
+            {"txtDesT", "lblT"},
+            {"txtDesH", "lblRH"},
+            {"txtVol", "lblSpaceVol"},
+            {"txtAC", "lblAC"},
+            {"txtOSA", "lblOSAFlow2"},
+            {"txtMassPerHour", "lblMassPerHour"},
+            {"txtMassPerDay", "lblMassPerDay"},
+            {"txtFlowPerHour", "lblFlowPerHour"},
+            {"txtFlowPerDay", "lblFlowPerDay"},
+        };
+        for (const auto& [field, unit] : units)
+            EXPECT_TRUE(isRightOf(user.widget(unit), user.widget(field))) << unit;
         user.click("btnOK");
     });
 }
